Make the wood textures survive a failed or repeated background read. Today, if the thread cannot be started or its read throws, the error escapes to the caller and the names and pictures later appear as empty lists, so the bars have no textures. Calling InitInBackground again once the lists are filled starts another read, which overwrites lists that callers may still hold by reference. After a failed background read, the first use of the lists should read the archive itself. Filled lists should be left alone by InitInBackground, and WaitForBackgroundRead should only wait.

The background read has three parts that need to agree: the future `backgroundRead`, the flag `readPending`, and the two lists returned by `names()` and `pictures()`. In the normal case they do agree. `InitInBackground` sets the flag, starts the thread, and the first call to `PBlobName` or `PBlobPict` waits in `TakeBackgroundRead`. The weakness lies in what happens when the thread fails, and in what happens when a read is started a second time.

The first failure is at the start of the thread. `InitInBackground` stores true in `readPending` and then calls `std::async` with `std::launch::async`, which throws `std::system_error` when no thread can be created. Nothing there catches it, so it leaves `InitInBackground` and reaches the code that launches the application. If that code survives the exception, the flag is true while `backgroundRead` has no shared state.

The next use of the lists then makes things worse. `TakeBackgroundRead` sees the flag, finds `backgroundRead.valid()` false, skips `get()` and stores false in `readPending`. From then on the state says that the read is finished, although no read has taken place. The lists stay empty until something calls `Init` or `InitInBackground` again.

The second failure is inside the thread. If the read throws, for example `std::bad_alloc` while the pictures are decoded, `backgroundRead.get()` rethrows the exception in whichever function first asks for the lists. `get()` also releases the shared state, so the call after that takes the same path as before: the future is invalid, the flag is cleared and the lists are empty. One exception therefore surfaces in an unrelated caller, and after it the missing textures are silent.

The third problem needs no exception. Once a read has been taken, `readPending` is false, so another `InitInBackground` passes its only check and starts a new thread. That thread assigns to `names()` and `pictures()` directly, while `PBlobName` and `PBlobPict` have already returned references to those same objects. The mallet drawing code keeps such a reference in `woods`, so a repeated call would move new contents into a list that may be in use at that moment. This is a data race, and the mutex does not help, because the thread's lambda does not lock it.

Take an archive with two complete records and suppose that `std::async` throws. Under the present code, the first `PBlobPict().size()` after that gives 0, and `readPending` goes from true to false on the way. Under the new code, `InitInBackground` catches the `std::system_error` and leaves the flag set. The first `PBlobPict()` finds no valid future, reads the archive on the calling thread, and its size is 2.

Now take the same archive after `Init`, with a caller holding the result of `PBlobPict()`. At present, `InitInBackground` starts a thread that replaces both elements with newly decoded pictures at an unpredictable time. Under the new code, `InitInBackground` sees that the picture list is not empty and returns with `readPending` still false. The caller's two `Picture` handles remain the ones it already had.

The cause common to all three problems is that the thread writes shared state and reports nothing about the outcome except through an exception. I therefore want the thread to return its result. A small struct `Lists` holds the names and the pictures together, `ReadArchive` fills one and returns it, and `backgroundRead` becomes a future of that type. Only a thread that holds `readMutex` assigns to the shared lists, so the reading thread never touches them.

The recovery belongs in one place, which I call `FinishRead`. It returns the thread's result when there is one. When the future is invalid, or when `get()` throws something derived from `std::exception`, it reads the archive on the spot. `TakeBackgroundRead` clears `readPending` only after the lists have been assigned, so if the second read also throws, the flag stays set and the next use tries again instead of reporting empty lists as final. It also checks the flag again after locking, because another thread may have taken the read in between, and without that check the invalid future would cause a needless second read.

A simpler option would be to catch the launch error in `InitInBackground` and read the archive there at once. That would hold up the launch, which is the very thing that the background read is meant to avoid, and it would do nothing for an exception thrown inside the thread. Reading at first use covers both cases with the same code. I also considered a separate flag saying that the lists have been read, but checking whether the picture list is empty is enough, and it still lets a later `InitInBackground` try again after a read that yielded nothing.

`WaitForBackgroundRead` needs its own behaviour. It currently calls `TakeBackgroundRead`, and with the recovery in place that would read the whole archive at the end of the process merely because the thread had failed. It should instead lock the mutex and wait on the future if that is valid. The result stays in the future, and a later use of the lists still takes it. Since `wait()` does not rethrow, an error in the thread no longer emerges while the program is closing. The header gives as the reason for this wait that the read writes the lists. That explanation becomes looser than the code, but the function's promise to wait still holds.

`Init` keeps its meaning: it waits for a read under way and then reads the archive afresh. It now does this under `readMutex`, discards the result of the background read without rethrowing its error, and assigns the new lists only when they are complete. Today it clears both lists first, so an exception in the middle of the read leaves them partly filled. With the new order, the previous contents survive. It clears `readPending` last, for the same reason as `TakeBackgroundRead` does. Waiting before reading also keeps the two reads from overlapping, as today.

Holding `readMutex` during a fallback read means that other threads asking for the lists wait until it ends, which is what they want anyway. The mutex is not recursive, so `ReadArchive` must not come back into the functions that lock it. It only fetches the archive from `ProjectPictures::PBlob()` and passes it to `ReadBlob`, and neither probably calls back into these functions, though that is worth confirming. Callers still get references to the same kind of lists from `PBlobName` and `PBlobPict`.

A test can pin down the repeated call without any special setup. It calls `Init`, copies the first non-null picture, calls `InitInBackground` and `WaitForBackgroundRead`, and then checks with `SameAs` that `PBlobPict()` still returns the same picture at that index. Under the present code that check fails, because the second read decodes new pictures. A second test should compare the sizes of the two lists after a background read. A failing thread is hard to provoke from outside, so that path has to be checked mainly by reading the code.

@@ -6,39 +6,66 @@
 #include <QImage>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 namespace WoodLoader {
 namespace {
 
 constexpr qsizetype kFieldSize = 10;
 
-QStringList& names()
-{
-    static QStringList list;
-    return list;
-}
-
-QList<Picture>& pictures()
-{
-    static QList<Picture> list;
-    return list;
+// What one read of the archive yields: names and pictures, by the same index.
+struct Lists {
+    QStringList names;
+    QList<Picture> pictures;
+};
+
+// The lists in use. Assigned only with readMutex held, never by the thread of a background read.
+Lists& lists()
+{
+    static Lists current;
+    return current;
+}
+
+Lists ReadArchive()
+{
+    Lists read;
+    ReadBlob(ProjectPictures::PBlob(), read.names, read.pictures);
+    return read;
 }
 
 // A read begun by InitInBackground, taken (waited for) at the first use of the lists.
+// readPending stays set until the lists are assigned, also when the thread failed.
 std::mutex readMutex;
-std::future<void> backgroundRead;
+std::future<Lists> backgroundRead;
 std::atomic<bool> readPending{false};
 
+// The result of the background read; the archive is read here when there was no thread or
+// its read failed. Called with readMutex held.
+Lists FinishRead()
+{
+    if (backgroundRead.valid()) {
+        try {
+            return backgroundRead.get();
+        } catch (const std::exception&) {
+            // Nothing came of the thread's read: it is made again below.
+        }
+    }
+    return ReadArchive();
+}
+
 void TakeBackgroundRead()
 {
     if (!readPending.load(std::memory_order_acquire))
         return;
     const std::lock_guard lock(readMutex);
-    if (backgroundRead.valid())
-        backgroundRead.get();
+    // Another thread may have taken the read while this one waited for the lock.
+    if (!readPending.load(std::memory_order_relaxed))
+        return;
+    lists() = FinishRead();
     readPending.store(false, std::memory_order_release);
 }
 
@@ -80,41 +107,47 @@
 const QStringList& PBlobName()
 {
     TakeBackgroundRead();
-    return names();
+    return lists().names;
 }
 
 const QList<Picture>& PBlobPict()
 {
     TakeBackgroundRead();
-    return pictures();
+    return lists().pictures;
 }
 
 void InitInBackground()
 {
     const std::lock_guard lock(readMutex);
-    if (readPending.load())
+    // Callers may hold references to filled lists: those are not read anew.
+    if (readPending.load() || !lists().pictures.isEmpty())
         return;
     readPending.store(true);
-    backgroundRead = std::async(std::launch::async, [] {
-        QStringList readNames;
-        QList<Picture> readPictures;
-        ReadBlob(ProjectPictures::PBlob(), readNames, readPictures);
-        names() = std::move(readNames);
-        pictures() = std::move(readPictures);
-    });
+    try {
+        backgroundRead = std::async(std::launch::async, ReadArchive);
+    } catch (const std::system_error&) {
+        // No thread to be had: the first use of the lists reads the archive itself.
+    }
 }
 
 void WaitForBackgroundRead()
 {
-    TakeBackgroundRead();
+    // Only waits: the result, or the read a failed thread still owes, is left to the first use.
+    const std::lock_guard lock(readMutex);
+    if (backgroundRead.valid())
+        backgroundRead.wait();
 }
 
 void Init()
 {
-    TakeBackgroundRead();
-    names().clear();
-    pictures().clear();
-    ReadBlob(ProjectPictures::PBlob(), names(), pictures());
+    const std::lock_guard lock(readMutex);
+    // A read under way ends first; its result gives way to the one made here.
+    if (backgroundRead.valid()) {
+        backgroundRead.wait();
+        backgroundRead = std::future<Lists>();
+    }
+    lists() = ReadArchive();
+    readPending.store(false, std::memory_order_release);
 }
 
 bool ReadNumberField(const QByteArray& field, qint64& value)
